The batch mode tests can misread what the child program did. A run that hangs or is ended by a signal still yields a number that is compared as its exit code, so a hung run can look like success and a killed one like a refusal. The interrupt test can miss the progress message when a read splits a Chinese character, and it signals the process without checking that it still runs. A missing or empty tool log counts as a different batch. Such runs should fail with a clear reason, while healthy runs pass as before.

The fixture's run() waits up to 300000 ms with an EXPECT_TRUE, then fills Result with process.exitCode() whatever the wait returned. Result already has a default exitCode of -1, but that default never survives, because run() always overwrites it. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and exitStatus() is not consulted in run(), in the two-run test, in the interrupt test or in the terminal test.

The wrong numbers are not harmless ones. For a program that is still running, exitCode() is 0, so a hung run produces the value that a successful run has. On Unix, as far as I know, Qt keeps the signal number in exitCode() when a signal ends the child. A program ended by SIGINT therefore gives 2, which is the code the tests expect when a job is refused. A refusal test that looks only at the number would accept that death as a refusal.

The interrupt test shows the same weakness from the other side. It checks EXPECT_NE(process.exitCode(), 2) after sending SIGINT. If the program crashes with a segmentation fault while it cleans up, exitCode() is 11 on Linux, and 11 is not 2, so this check passes. The check is meant to say that the interrupted run is not a refusal, but it says nothing about how the program ended. I want a normal exit to be required there as well.

I put the wait into one static helper, finish(), which takes the QProcess and a time limit and returns a Result. It copies the exit code only when the program ended in time and exitStatus() is NormalExit. Otherwise it records a failure that names the reason and includes the standard error text, and exitCode stays at -1. Repeating an exitStatus() check after each wait would also work, but there are four such waits, and a later test could easily forget it.

Two QProcess details shape the helper. First, waitForFinished() returns false not only on a timeout but also when the process has already ended and QProcess has noticed, which can happen during waitForReadyRead(). So finish() looks at state() before it waits. Second, a program that could not be started is also in the NotRunning state, with exit code 0 and NormalExit. The helper recognises that case by QProcess::FailedToStart and returns the default Result. The failure itself is already recorded by the assertion in start(), to which I add errorString() so that the reason is readable.

On a timeout, finish() kills the child and waits up to 5000 ms for it, so that the remaining output can be read and put into the message. Today the QProcess destructor does the killing, and the standard error text is lost unless a later check happens to print it. The time limits stay as they are: 300000 ms by default and 60000 ms after the interrupt.

The interrupt test has a decoding problem of its own. Its loop calls QString::fromUtf8() on each piece that readAllStandardError() returns and appends the result to err. A pipe read can end anywhere, including inside a character. The first character of 状态：视频生成中 is the three bytes E7 8A B6. If one read ends after E7, the present loop decodes that byte alone to a replacement character and the next two bytes to further replacement characters. The searched text is then not in err, although the program wrote it correctly.

With the new loop, the bytes go into a QByteArray called written, and the search compares bytes with the UTF-8 form of the message. After the same two reads, written holds E7 8A B6 followed by the rest, and contains() finds the message. I considered a stateful decoder, but its class differs between Qt 5 and Qt 6, and the loop needs no decoded text at all. Byte search is safe here because a complete UTF-8 sequence cannot match in the middle of another character.

The next step in that test is ::kill(pid_t(process.processId()), SIGINT). QProcess returns 0 from processId() when the process is not running, and kill() with process ID 0 signals the whole process group of the caller. If the program ended during the wait, the tests would interrupt themselves instead of reporting a failure. I therefore assert that the state is Running before the signal is sent. A child that ends just after this assertion is not a problem, because QProcess still holds its real ID at that moment.

In the tool log comparison, toolArguments() ignores the result of open(). If the log is missing, the filtered list is empty, joining it gives an empty string, and splitting that gives a list with one empty element. Such a list differs from any real list of tool calls, so a check that another seed gives different arguments passes without any arguments. I make the function expect that the file opens and that at least one tool call is in it. I do not demand a particular number of calls here, since that number may depend on the job.

The stopping behaviour needs some care. The two-run, interrupt and terminal tests currently use ASSERT_TRUE on the wait, so a timeout ends the test at once. finish() can only record a nonfatal failure, because it returns a value. Hence the two-run and terminal tests assert that the exit code is 0, and the interrupt test asserts that it is at least 0 before it compares it with 2. A value of -1 then stops each of them, and no existing condition becomes weaker.

For a healthy program nothing changes in the verdicts: a run that exits normally with 0 or 2 still gives 0 or 2, with the same output texts. The one new demand I should verify is that the interrupted program exits normally and does not raise SIGINT again after its cleanup. The present check against 2 probably excludes that already, given how Qt reports signals on Unix. What the tests must pin down is that a run counts only when the program ended by itself, and that the progress message is found however the pipe divides it.

@@ -54,7 +54,7 @@
     {
         process.setProcessEnvironment(environment());
         process.start(QStringLiteral(ZARV_PROGRAM_DIR) + "/ZarvMulVideoEditor", arguments);
-        ASSERT_TRUE(process.waitForStarted());
+        ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
     }
 
     QProcessEnvironment environment() const
@@ -74,13 +74,37 @@
         QString out;
         QString err;
     };
+    // Waits for the end of a started program. One that hangs or is ended by a
+    // signal is reported as a failure and leaves the exit code at -1, which
+    // no program returns: QProcess has no valid exit code for it.
+    static Result finish(QProcess &process, int milliseconds = 300000)
+    {
+        Result result;
+        if (process.error() == QProcess::FailedToStart)
+            return result;  // reported where it was started
+        // waitForFinished() is also false for a program that has already ended.
+        const bool ended =
+            process.state() == QProcess::NotRunning || process.waitForFinished(milliseconds);
+        if (!ended) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.err = QString::fromUtf8(process.readAllStandardError());
+        if (!ended)
+            ADD_FAILURE() << "the program did not end within " << milliseconds << " ms\n"
+                          << result.err.toStdString();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << "a signal ended the program\n" << result.err.toStdString();
+        else
+            result.exitCode = process.exitCode();
+        return result;
+    }
     Result run(const QStringList &arguments)
     {
         QProcess process;
         start(process, arguments);
-        EXPECT_TRUE(process.waitForFinished(300000));
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        return finish(process);
     }
 
     static QTemporaryDir *media;
@@ -258,15 +282,21 @@
     start(process,
           {"--batch", writeJob("videos=" + videos() + "\nTMax=5\nTLen=3\noutput=" + outputFolder() + "\n")});
     // Wait until an output file is being written, then interrupt the run.
-    QString err;
-    for (int i = 0; i < 600 && !err.contains("状态：视频生成中"); ++i) {
+    // The bytes are searched undecoded: a read may end inside a character.
+    const QByteArray making("状态：视频生成中");
+    QByteArray written;
+    for (int i = 0; i < 600 && !written.contains(making); ++i) {
         process.waitForReadyRead(50);
-        err += QString::fromUtf8(process.readAllStandardError());
-    }
-    ASSERT_TRUE(err.contains("状态：视频生成中")) << err.toStdString();
+        written += process.readAllStandardError();
+    }
+    ASSERT_TRUE(written.contains(making)) << written.toStdString();
+    // An ended process has the ID 0, and kill() would then signal the whole
+    // process group of the tests.
+    ASSERT_EQ(process.state(), QProcess::Running) << written.toStdString();
     ::kill(pid_t(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_NE(process.exitCode(), 2);
+    const Result r = finish(process, 60000);
+    ASSERT_GE(r.exitCode, 0) << "the interrupted program did not exit by itself";
+    EXPECT_NE(r.exitCode, 2) << r.err.toStdString();
     // Only complete outputs are left, none half-written.
     const QStringList outputs = QDir(outputFolder()).entryList(QDir::Files | QDir::Hidden);
     EXPECT_LT(outputs.size(), 5);
@@ -298,8 +328,8 @@
     file.close();
     start(second, {"--batch", secondJob});
     for (QProcess *process : {&first, &second}) {
-        ASSERT_TRUE(process->waitForFinished(300000));
-        EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
+        const Result r = finish(*process);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     }
     for (const QString &folder : {outputFolder(), otherOutput}) {
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{"0001.mp4", "0002.mp4"}));
@@ -399,12 +429,14 @@
 }
 
 // The argument lists of a tool log, the workspace folder (which may differ
-// from run to run) written as WS.
+// from run to run) written as WS. A log that is missing or has no tool call
+// is a failure: it would differ from every other log.
 QStringList toolArguments(const QString &logPath)
 {
     QFile log(logPath);
-    log.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(log.open(QIODevice::ReadOnly)) << logPath.toStdString();
     const QStringList lines = QString::fromUtf8(log.readAll()).split('\n').filter(QRegularExpression("^> "));
+    EXPECT_FALSE(lines.isEmpty()) << "no tool call in " << logPath.toStdString();
     return lines.join('\n')
         .replace(QRegularExpression("/cache/ZarvMulVideoEditor/[^/ ]+"), "/WS")
         .split('\n');
@@ -452,9 +484,9 @@
         {"-qfec", "'" ZARV_PROGRAM_DIR "/ZarvMulVideoEditor' --batch '" + job + "' --one-pass", "/dev/null"});
     ASSERT_TRUE(terminal.waitForStarted()) << "script(1) is needed for this test";
     terminal.closeWriteChannel();
-    ASSERT_TRUE(terminal.waitForFinished(300000));
-    EXPECT_EQ(terminal.exitCode(), 0);
-    const QString screen = QString::fromUtf8(terminal.readAll());
+    const Result r = finish(terminal);
+    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    const QString screen = r.out;
     EXPECT_TRUE(screen.contains("\r输出 1/2｜视频源随机抽取中...0/4｜已用 ")) << screen.toStdString();
     // Output 1's line stays: a new line starts before output 2's.
     EXPECT_TRUE(
